The runtime test proves that a Record and an HRunnable survive a queued call, but no queued call in it carries the value types datetime, decimal, xdecimal or QVector<int>. Please cover those four as well. The test should show that one posted call can carry them all together, that they arrive intact after the caller's own variables are gone, and that the two decimal types keep their trailing zeros. Both queued-call tests should also show that the slot has not run before events are processed, because otherwise a direct call would pass unnoticed.

The existing queued-call test posts a call to `take`, checks that the row's reference count is 2, processes events and then compares `taken` and `takenHandle` with what was sent. The slot accepts only a `Record` and an `HRunnable`, so these are the only argument types whose delivery it proves. The value types `datetime`, `decimal`, `xdecimal` and `QVector<int>` can also be arguments of a queued call, and each depends on the same mechanism.

A queued `invokeMethod` finds each argument type by its name, copies the value into the event, and destroys that copy after delivery. A type that Qt does not know by name makes `invokeMethod` return false. Finding the id is only half of the job, though, because the value must also come out of the event unchanged. That second half is what I want to pin down for the value types.

I add a separate test, `valuesTravel`, with its own slot, `takeValues`. I could widen `take` instead, but then the record test would have to pass values that have nothing to do with row counting, and a failure would be harder to place. One call with four arguments is enough: if any of the four names is unknown, `invokeMethod` fails and the `QVERIFY` around it reports that. The slot has to be invokable by name, so it sits next to `take` among the public slots, where Qt Test does not run it as a test of its own.

The way the results are compared matters, because `decimal` and `xdecimal` compare by value and ignore the scale. `decimal(150, 2)` and `decimal(15, 1)` are equal under `operator==`, although the first prints as 1.50 and the second as 1.5. A delivery that lost the trailing zero would therefore pass a plain equality check. I compare `raw()` for the `decimal`, since the word holds both mantissa and scale, and `toString()` for the `xdecimal`, where "-1.50" and "-1.5" are different texts. The `datetime` is compared through the text of its variant: `datetime(-1)` is one millisecond before 1970 and should read "1969.12.31 23:59:59.999". I have not confirmed which comparison operators `datetime` offers, and the text needs none of them.

The lifetime of the arguments is the other point. The local variables live in an inner block that ends before events are processed, so at delivery the event can rely only on its own copies. This matters most for `QVector<int>`, which shares its data and counts references to it. With the original gone, the event's copy has to keep the elements 3 and 1 alive by itself. The expected values are written out again after the block instead of being taken from the originals.

There is also a small gap in the record test. After the call is posted it checks the reference count, but it does not check that `taken` is still null. The count of 2 does not settle this: if the slot ran at once, `taken` itself would hold the row, and `record` plus `taken` would also make 2. Checking `taken.isNull()` before `processEvents()` tells the two situations apart. It holds today, because `taken` starts as a null record and the test sets it back to `Record()` at its end.

For the value types a counter does the same work. `valueCalls` must be 0 after posting and 1 after processing, which shows that the call was deferred and delivered exactly once. The test sets the counter to 0 first, so that it also passes when it runs more than once in the same process. The default members could not be mistaken for a delivery either: a default `decimal` is the word 0, while the expected word has mantissa 150 and scale 2.

Nothing outside the test class has to change. The existing checks stay as they are, and the new slot and members have names of their own, so `take` and its call by name are unaffected. The new checks should pass with the program as it stands, because they rely only on the types being registered under their own names, on ordinary copying and on the existing conversions to text.

@@ -73,11 +73,37 @@
                                           Q_ARG(HRunnable, this)));
         // The record itself plus the copy held by the posted event.
         QCOMPARE(record.referenceCount(), 2); // the posted call holds the row
+        // Nothing has arrived yet: a direct call would also make the count 2, through taken.
+        QVERIFY(taken.isNull());
         QCoreApplication::processEvents();
         QVERIFY(taken == record && takenHandle == this);
         // After delivery only the local record holds the row, so the event's copy was released.
         taken = Record();
         QCOMPARE(record.referenceCount(), 1);
+    }
+
+    void valuesTravel()
+    {
+        valueCalls = 0;
+        {
+            const datetime moment(-1);
+            const decimal price(150, 2);
+            const xdecimal sum("-1.50");
+            const QVector<int> rows = {3, 1};
+            // Succeeds only if all four types are known to Qt by these names.
+            QVERIFY(QMetaObject::invokeMethod(this, "takeValues", Qt::QueuedConnection,
+                                              Q_ARG(datetime, moment), Q_ARG(decimal, price),
+                                              Q_ARG(xdecimal, sum), Q_ARG(QVector<int>, rows)));
+        }
+        // The originals are gone; from here on only the posted event holds the values.
+        QCOMPARE(valueCalls, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(valueCalls, 1);
+        QCOMPARE(QVariant::fromValue(takenMoment).toString(), QString("1969.12.31 23:59:59.999"));
+        // The word and the text, since == on either decimal type ignores the scale.
+        QCOMPARE(takenPrice.raw(), decimal(150, 2).raw());
+        QCOMPARE(takenSum.toString(), QString("-1.50"));
+        QCOMPARE(takenRows, QVector<int>({3, 1}));
     }
 
 public Q_SLOTS:
@@ -88,9 +114,25 @@
         takenHandle = handle;
     }
 
+    // The same for the value types.
+    void takeValues(const datetime& moment, const decimal& price, const xdecimal& sum,
+                    const QVector<int>& rows)
+    {
+        takenMoment = moment;
+        takenPrice = price;
+        takenSum = sum;
+        takenRows = rows;
+        ++valueCalls;
+    }
+
 private:
     Record taken;
     HRunnable takenHandle = nullptr;
+    datetime takenMoment;
+    decimal takenPrice;
+    xdecimal takenSum;
+    QVector<int> takenRows;
+    int valueCalls = 0; // how often takeValues has run
 };
 
 QTEST_GUILESS_MAIN(TestMain)
